Several checks in the bitmap tests would still pass if the behaviour they describe were broken. A pixel write that spills to the right is painted over before anything is read. The growth check never has old black columns to uncover. The clipped copy uses a source of one single colour, so a copy from the wrong place goes unseen. The QImage round trip cannot notice swapped red and blue, or an area whose horizontal and vertical edges are mixed up. Make these checks able to fail for those faults, keeping black and white wherever every format is covered.

The common fault here is that the test data cannot distinguish right from wrong. Each check names a real hazard, but the pixels it reads hold the expected value whether or not the hazard occurs. Nothing in the bitmap code needs to change for this. I only have to choose inputs for which the broken and the correct result differ.

The pixel round trip writes row 1 from left to right on a fresh bitmap and reads it afterwards. If `setPixel` at x = 3 damaged x = 4, the write at x = 4 would repair it before any check ran. The fresh row is also white, so writing `White` never changes a pixel, and a setter that could only clear bits would pass. A first pass from right to left solves the first problem: with a 24-bit pixel written as four bytes, the black write at x = 7 would zero the blue byte of the white pixel at x = 8, and nothing would restore it.

The existing left-to-right pass can then stay as it is, because the first pass uses the opposite colours. Every pixel of row 1 now changes in the second pass, and the odd columns go from black to white. I also read row 2 after the first pass. At 32 bits, nine pixels fill 36 bytes, which needs no padding, so a write one pixel beyond x = 8 would probably land at the start of that row.

The resize test has the clearest gap. Its comment says that the old columns must read white again after growing within the spare room, yet those columns were white before they were cut off. Take `resize` without any clearing of reused storage: under the present lines, `pixel(5, 2)` is white at 50 by 40, survives the shrink to 3 by 3 in storage, and reads `White` at 6 by 3. The check passes on stale data. If that pixel is black before the shrink, the same faulty code returns `Black` and the check fails.

The obvious way to get black there is `b.fill(Black)`, but that would spoil the check on `pixel(2, 2)` after shrinking, since any surviving pixel would then be black. I blacken only the positions with x or y from 3 to 5, and I also expect `pixel(1, 2)` to stay white after the shrink. Growing to 6 by 3 uncovers old columns, and growing on to 6 by 6 uncovers old rows, which a resize may well handle separately. Both are read in full, because an error at a byte boundary in a 1-bit or 4-bit row could affect just some of the columns. The header promises that new pixels are white, so these expectations hold whether or not the storage is actually reused.

The clipped copy has an all-black source, so it shows which target pixels were touched but not where their colours came from. With the target at x = -2, column 0 should receive source column 2. An implementation that clips the width correctly but forgets to advance the source would copy column 0 instead, and today both give `Black`. If source pixel (x, y) is `rgb(10 * x, 10 * y, 0)`, target (0, 3) must be `rgb(20, 0, 0)`, while the faulty copy gives `rgb(0, 0, 0)`. Both bitmaps hold eight bits per channel, so these colours can be compared exactly.

Two more points belong to the same copy test. The call at (100, 100) says that nothing happens, but only pixel (0, 0) is looked at afterwards. A copy of the target taken beforehand and compared with `samePixels` covers the whole bitmap for both calls that should have no effect. The source rectangle reaching outside is so far tested only where its one real pixel misses the target, so code that ignores such rectangles altogether would pass. With `{-1, -1, 1, 1}` drawn at (1, 0), source pixel (0, 0) has to appear at (2, 1), and (1, 0) has to stay white.

For QImage, black and white read the same in either channel order. Pure red does not: exchanging red and blue turns it into blue. I prefer red to a finer colour because the loop includes 16-bit and 8-bit bitmaps. Channels of 0 and 255 survive 16-bit storage, and the default 8-bit palette contains a colour cube that includes pure red. I check the image as well as the bitmap made from it, because two opposite swaps would cancel out in a pure round trip.

The area check uses `{4, 4, 8, 8}`, where left equals top and width equals height, so exchanging the two directions changes nothing. I keep it and add `{5, 2, 7, 9}` on the same bitmap. Its size must be 2 by 7, and the black pixel at (5, 6) must arrive at (0, 4), with a white pixel beside it at (1, 4). If left and top were exchanged, position (0, 4) would read source pixel (2, 9), which is white.

@@ -48,6 +48,15 @@
 {
     for (PixelFormat f : kAllFormats) {
         Bitmap b(9, 3, f);  // odd width: rows are padded
+        // Right to left, so that a write spilling into its right neighbour is not painted over by
+        // the next one.
+        for (int x = 8; x >= 0; --x) b.setPixel(x, 1, kExact[(x + 1) % 2]);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(b.pixel(x, 1), kExact[(x + 1) % 2]) << int(f) << " x " << x;
+            EXPECT_EQ(b.pixel(x, 2), White) << int(f) << " x " << x;
+        }
+        // Left to right with the colours exchanged: every pixel changes, the odd ones from black to
+        // white.
         for (int x = 0; x < 9; ++x) b.setPixel(x, 1, kExact[x % 2]);
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(b.pixel(x, 1), kExact[x % 2]) << int(f) << " x " << x;
@@ -75,10 +84,21 @@
         EXPECT_EQ(b.pixel(2, 2), Black) << int(f);
         EXPECT_EQ(b.pixel(49, 39), White);
         EXPECT_EQ(b.pixel(3, 2), White);
+        // Blacken pixels that the next resize cuts off, so that stale storage cannot pass for new
+        // white pixels.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (x >= 3 || y >= 3) b.setPixel(x, y, Black);
         b.resize(3, 3);
         EXPECT_EQ(b.pixel(2, 2), Black);
+        EXPECT_EQ(b.pixel(1, 2), White) << int(f);
         b.resize(6, 3);  // grows within the spare room: the old columns must read white again
-        EXPECT_EQ(b.pixel(5, 2), White) << int(f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 3; x < 6; ++x) EXPECT_EQ(b.pixel(x, y), White) << int(f) << " x " << x << " y " << y;
+        b.resize(6, 6);  // and so must the old rows
+        for (int y = 3; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(b.pixel(x, y), White) << int(f) << " x " << x << " y " << y;
+        EXPECT_EQ(b.pixel(2, 2), Black) << int(f);
         b.resize(1, 1);
         EXPECT_EQ(b.width(), 1);
         EXPECT_EQ(b.height(), 1);
@@ -88,20 +108,28 @@
 TEST(Bitmap, CopyRectIsClippedToBothBitmaps)
 {
     Bitmap src(4, 4, PixelFormat::Bit24);
-    src.fill(Black);
+    // Every source pixel has a colour of its own, so a copy taken from the wrong place shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.setPixel(x, y, rgb(unsigned(10 * x), unsigned(10 * y), 0));
     Bitmap dst(5, 5, PixelFormat::Bit32);
     // Source column x lands at x - 2, so columns 2 and 3 reach 0 and 1; source rows 0 and 1 reach
     // 3 and 4. The rest is cut off.
     dst.copyRect(src, {0, 0, 4, 4}, -2, 3);
-    EXPECT_EQ(dst.pixel(0, 3), Black);
-    EXPECT_EQ(dst.pixel(1, 4), Black);
+    EXPECT_EQ(dst.pixel(0, 3), rgb(20, 0, 0));
+    EXPECT_EQ(dst.pixel(1, 4), rgb(30, 10, 0));
     EXPECT_EQ(dst.pixel(2, 3), White);
     EXPECT_EQ(dst.pixel(0, 2), White);
+    const Bitmap before = dst;
     dst.copyRect(src, {0, 0, 4, 4}, 100, 100);  // wholly outside: nothing happens
     dst.copyRect(src, {-10, -10, 1, 1}, 0, 0);  // source rectangle reaching outside
     // The rectangle contains just source pixel (0, 0), which keeps its distance of 10 from the
     // corner and would land at (10, 10), beyond the 5 x 5 target.
     EXPECT_EQ(dst.pixel(0, 0), White);
+    EXPECT_TRUE(dst.samePixels(before));
+    // At a distance of 1 the same source pixel lands inside the target, at (1 + 1, 0 + 1).
+    dst.copyRect(src, {-1, -1, 1, 1}, 1, 0);
+    EXPECT_EQ(dst.pixel(2, 1), Black);
+    EXPECT_EQ(dst.pixel(1, 0), White);
 }
 
 TEST(Bitmap, ConversionKeepsColoursAndIndexedUsesPalette)
@@ -124,6 +152,9 @@
     for (PixelFormat f : {PixelFormat::Bit8, PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
         Bitmap b(5, 3, f);
         b.setPixel(1, 2, Black);
+        // Pure red is exact in all these formats and, unlike black and white, reveals red and blue
+        // being swapped.
+        b.setPixel(3, 1, rgb(255, 0, 0));
         const QImage img = toQImage(b);
         ASSERT_EQ(img.width(), 5);
         // QImage returns the alpha in the top byte; the mask removes it before the comparison.
@@ -132,6 +163,9 @@
         const Bitmap back = fromQImage(img);
         EXPECT_EQ(back.pixel(1, 2), Black);
         EXPECT_EQ(back.pixel(4, 0), White);
+        // Checked on both sides, since two opposite swaps would cancel out.
+        EXPECT_EQ(img.pixel(3, 1) & 0xFFFFFFu, rgb(255, 0, 0)) << int(f);
+        EXPECT_EQ(back.pixel(3, 1), rgb(255, 0, 0)) << int(f);
     }
     Bitmap part(10, 10, PixelFormat::Bit24);
     part.setPixel(5, 6, Black);
@@ -140,4 +174,10 @@
     const QImage img = toQImage(part, {4, 4, 8, 8});
     EXPECT_EQ(img.size(), QSize(4, 4));
     EXPECT_EQ(img.pixel(1, 2) & 0xFFFFFFu, Black);
+    // Here left differs from top and width from height, so mixing up the two directions shows.
+    // (5, 6) moves to (5 - 5, 6 - 2) = (0, 4).
+    const QImage narrow = toQImage(part, {5, 2, 7, 9});
+    EXPECT_EQ(narrow.size(), QSize(2, 7));
+    EXPECT_EQ(narrow.pixel(0, 4) & 0xFFFFFFu, Black);
+    EXPECT_EQ(narrow.pixel(1, 4) & 0xFFFFFFu, White);
 }
